The loudness page tests switch the active profile and then only read the rebuilt controls. Nothing checks what those controls do after the switch. A slider still tied to the previous profile, or a reset that restores the wrong built-in values, would go unnoticed, and users would silently change the wrong profile. Please cover both: an integrated loudness edit made after a switch must land in the profile now active and leave the first one as it was, and Reset To Default after a switch must restore the newly active profile's integrated loudness.

AnotherActiveProfileRebuildsThePage assigns a new activeProfileId, waits for the rebuild, and then reads two thumbs: IL_ at -23 and max. TP_ at -1. That proves the new page displays the second profile. It says nothing about where the new controls write, because no thumb on the rebuilt page is moved. The reset test is limited in the same way from the other side: it moves IL_ and presses the button, but it does so without any profile switch.

The risk lies in the combination. A rebuilt slider can show the right number and still write to a profile object or tree node that belongs to the profile just left. Reset can likewise look correct as long as the default profile is active, because restoring "the built-in values" and restoring "the built-in values of the active profile" then give the same result. The two profiles differ in integrated loudness, -24 against -23, so that value can tell the two behaviours apart.

For the edit I extend the existing switch test, since it already has a rebuilt page in the right state. It moves thumb 1 of the new IL_ slider to -27 and reads the active profile's identifier and value at once. Then it switches back and expects -24 in both the profile and the slider. If the slider were still tied to the first profile, the active profile would stay at -23 and fail the -27 check, and the first profile would come back at -27 instead of -24. Today both faults pass, because the last check on that page is the max. TP_ thumb.

Reset gets its own test, because it follows a different path through the page: switch, edit to -27, wait for the button, click, wait for the rebuild. Afterwards the identifier must still be that of the second profile, and integrated loudness must read -23 in the profile and on the slider. A reset that wrongly used the first profile's numbers would give -24 here. With the present reset test, which never switches, -24 is exactly the expected result, so the same fault stays hidden.

The new test needs the reset button, and the file already finds it twice with a long chain of calls from the unnamed row. One of those places checks the section it finds before using it, while the other dereferences the result unchecked. Rather than write the chain a third time, I put the lookup into the fixture beside the slider, toggle and colours helpers. It returns null when any step of the chain is missing. Both existing tests use it and assert that the button is there, so the separate check on the holder section is covered by that assertion, and the other test fails cleanly instead of crashing.

Pointer lifetime needs care, because a rebuild deletes the controls. In the new test the wait for an enabled button looks the button up again on every pass, and the slider handed to rebuilt is fetched just before the click. This costs little and does not depend on the first switch causing exactly one rebuild. The comment in the existing reset test that names holder among the deleted objects has to change too, since that variable disappears.

Before switching back, the extended test runs the message loop for 100 ms. Deferred work started by the edit is then finished while the second profile is still active, and the switch is examined from a settled state. I deliberately do not switch to the second profile again to see whether -27 is still there. Whether an edited profile keeps its values while inactive is a separate question for the profile manager, which I would have to check before stating an expectation.

I also keep the expectations to integrated loudness after the switched reset. Its two values are already fixed by existing checks, -23 after the switch and -24 after the default reset, so the new assertions rest on numbers the tests already rely on. The value -27 differs from both and is a whole number, so rounding to tenths cannot blur the comparison.

@@ -72,6 +72,16 @@
         if (auto* r = row (rowName))
             if (auto* s = r->findSectionRecursive ("*/ColorSelection"); s != nullptr && s->getChildren().size() == 2)
                 return dynamic_cast<ColoredScaleDescriptionModifierComponent*> (s->getChildren()[1]->getComponent());
+        return nullptr;
+    }
+
+    /** The reset button in the unnamed last row, or null when it is missing. */
+    juce::TextButton* resetButton()
+    {
+        if (auto* rows = row ({}))
+            if (auto* last = rows->getChildren().getLast())
+                if (auto* s = last->findSectionRecursive ("Content/Reset To Default"))
+                    return dynamic_cast<juce::TextButton*> (s->getComponent());
         return nullptr;
     }
 
@@ -174,9 +184,7 @@
 TEST (MeasurementProfilePage, ResetToDefaultRestoresTheBuiltInValuesAndRebuilds)
 {
     ProfilePageFixture f;
-    auto* holder = f.row ({})->getChildren().getLast()->findSectionRecursive ("Content/Reset To Default");
-    ASSERT_NE (holder, nullptr);
-    auto* reset = dynamic_cast<juce::TextButton*> (holder->getComponent());
+    auto* reset = f.resetButton();
     ASSERT_NE (reset, nullptr);
     EXPECT_FALSE (reset->isEnabled()) << "nothing edited";
 
@@ -187,8 +195,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return reset->isEnabled(); }));
 
     reset->triggerClick(); // the click's own callback asks for the rebuild that deletes the button
-    // From here on reset, holder and before point to deleted objects; the new slider is fetched by
-    // name.
+    // From here on reset and before point to deleted objects; the new slider is fetched by name.
     ASSERT_TRUE (f.rebuilt (before, "IL_"));
     EXPECT_FLOAT_EQ (f.profile().getValue (Ids::integratedLoudness()).value, -24.0f);
     EXPECT_FLOAT_EQ (f.slider ("IL_")->getThumbValue (1), -24.0f);
@@ -206,6 +213,41 @@
     ASSERT_TRUE (f.rebuilt (before, "IL_"));
     EXPECT_FLOAT_EQ (f.slider ("IL_")->getThumbValue (1), -23.0f);
     EXPECT_EQ (f.slider ("max. TP_")->getThumbValue (0), -1.0f);
+
+    // The rebuilt slider writes to the profile that is active now.
+    f.slider ("IL_")->setThumbValue (1, -27.0f);
+    EXPECT_EQ (f.profile().identifier.toString(), "EBU R128 ('20)");
+    EXPECT_FLOAT_EQ (f.profile().getValue (Ids::integratedLoudness()).value, -27.0f);
+    pumpMessages (100); // whatever the edit deferred runs before the switch back
+
+    // The first profile has not seen that edit.
+    before = f.slider ("IL_");
+    f.host.getProfileManager().activeProfileId = "ITU-R BS.1770-4";
+    ASSERT_TRUE (f.rebuilt (before, "IL_"));
+    EXPECT_FLOAT_EQ (f.profile().getValue (Ids::integratedLoudness()).value, -24.0f);
+    EXPECT_FLOAT_EQ (f.slider ("IL_")->getThumbValue (1), -24.0f);
+}
+
+TEST (MeasurementProfilePage, ResetToDefaultAfterASwitchRestoresTheNewActiveProfile)
+{
+    ProfilePageFixture f;
+    auto* before = f.slider ("IL_");
+    f.host.getProfileManager().activeProfileId = "EBU R128 ('20)";
+    ASSERT_TRUE (f.rebuilt (before, "IL_"));
+
+    f.slider ("IL_")->setThumbValue (1, -27.0f);
+    // Looked up on every pass, so a further rebuild cannot leave a deleted button behind.
+    ASSERT_TRUE (pumpUntil ([&] {
+        auto* reset = f.resetButton();
+        return reset != nullptr && reset->isEnabled();
+    }));
+    before = f.slider ("IL_");
+    f.resetButton()->triggerClick();
+    ASSERT_TRUE (f.rebuilt (before, "IL_"));
+    // -24 here would be the built-in value of the profile that was active first.
+    EXPECT_EQ (f.profile().identifier.toString(), "EBU R128 ('20)");
+    EXPECT_FLOAT_EQ (f.profile().getValue (Ids::integratedLoudness()).value, -23.0f);
+    EXPECT_FLOAT_EQ (f.slider ("IL_")->getThumbValue (1), -23.0f);
 }
 
 TEST (MeasurementProfilePage, TruePeakLimitAndTopColourBoundaryFollowEachOther)
@@ -319,7 +361,8 @@
     f.colours ("TP COLORS")->getSlider().setThumbValue (1, builtInLimit - 4.0f);
     ASSERT_TRUE (pumpUntil ([&] { return f.profile().getValue (Ids::maxTruePeak()).value == builtInLimit - 4.0f; }));
 
-    auto* reset = dynamic_cast<juce::TextButton*> (f.row ({})->getChildren().getLast()->findSectionRecursive ("Content/Reset To Default")->getComponent());
+    auto* reset = f.resetButton();
+    ASSERT_NE (reset, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return reset->isEnabled(); }));
     reset->triggerClick();
     ASSERT_TRUE (f.rebuilt (before, "max. TP_"));
